A script can configure its own subclass of gevent's thread-pool resolver for its hubs. If a hub has not made that resolver yet, its thread's first request leaves the hub as it is. A name lookup that comes only after threading has shut down then still needs the pool, and the request fails. Such a hub should be treated like one configured with gevent's own pool, and its lookups should use the subclass while the script runs. The hub then holds the package's resolver, so the public attributes of the pool resolver it stands for must stay readable there.

The hub's resolver is handled in two cases while the script runs. If a resolver already exists, `is_pooled` decides with `is_instance`, so a subclass of gevent's pool counts and is wrapped by `ours(hub, resolver)`. If none exists yet, the test is `configured.is(from_import("gevent.resolver.thread", "Resolver"))`, which is an identity test. A configured subclass fails that test and the hub stays untouched.

The gap matters for the situation the comment above the resolver describes: a thread begins its first request while the script runs, but looks the name up only after threading has shut down. With the subclass merely configured, the hub makes its own resolver at that late lookup, and the pool behind it can no longer start a thread. The package's resolver exists to make that lookup on the calling thread, but it was never installed.

Take a class `CountingResolver` that derives from gevent's `Resolver`, set as the hub's `resolver_class`, with the hub's `_resolver` still None. Under the present lines `configured.is(...)` is false, so `hub.resolver` is not set. With an `issubclass` test the answer is true, and the hub gets the package's resolver at that first request. A hub configured with gevent's own class gives true under both tests, because a class is a subclass of itself.

Widening the test is not enough, because `pooled_of` always makes `gevent.resolver.thread.Resolver`. If I only changed the condition, a script that configured `CountingResolver` would silently get the plain pool, and its overridden methods would no longer run. The package's resolver therefore has to remember which class was configured and make that one when the first lookup needs it.

I considered having `pooled_of` read `hub.resolver_class` again at that moment. That would be shorter, but the configuration can change between the request and the lookup, and the object called the pool might then be something else. Storing the class that was tested guarantees that the class made is the class that was checked. The constructor takes it as a third, optional argument, so `ours(hub)` and `ours(hub, resolver)` keep working, and None still falls back to gevent's class.

Another choice is to make the subclass right away in `before_request` and wrap the instance. The `pooled` argument already allows this. However, it would run the caller's constructor even for a request that never looks up a name. The present design makes the pool when it is first needed, and I want to keep that for subclasses as well.

The second half of the work follows from the first. Once the hub holds the package's resolver, `hub.resolver` is an object with `hub`, `_pooled`, `close` and the lookup methods. If `CountingResolver` has a `hits` counter, `hub.resolver.hits` raises AttributeError. This already happens today when the subclass instance exists before a request, because it is wrapped by the `else if` branch. Wrapping configured subclasses too would bring that loss forward to the first request, so I should not widen the condition without solving this.

A `__getattr__` on the class solves it, since Python calls it only for names that normal lookup does not find. The resolver's own lookup methods and `close` therefore keep precedence, and the decision about where a lookup runs cannot be bypassed by accident. For `hits`, the function finds the object in `_pooled` and reads the attribute there. If that object lacks the name too, its own AttributeError reaches the caller.

Two kinds of names must not be forwarded. `pooled_of` reads `hub` from `self`, so an instance whose `hub` was never set would call `__getattr__("hub")`, which would call `pooled_of` again without end. Names that begin with an underscore are refused as well, because tools such as `copy` probe objects for special methods, and such a probe should not make a pool. Both give the usual AttributeError text, for example `'Resolver' object has no attribute '_secret'`.

Reading a public attribute before the first lookup has to make the pool resolver, because there is nothing to read from otherwise. The hub's own `resolver` property would also make the configured resolver on access, so this is no surprise to a script. Once the script is ending I do not want to make one just for an attribute, since that can fail in confusing ways. In that case a resolver made earlier still answers, and a missing one gives AttributeError, which `hasattr` and `getattr` with a default handle well.

The subclass test needs some care. `PyObject_IsSubclass` raises TypeError when its first argument is not a class, while the identity test accepts any object. A hub's `resolver_class` could probably be a factory function, and such a hub must stay untouched as it is today, so I check `PyType_Check` first. An error raised by the subclass test itself, for instance from a metaclass hook, propagates as a Python error.

Both questions now need the same class from `gevent.resolver.thread`, so I put that access in one small helper that returns None when the module is not loaded. Using `loaded` instead of `from_import` for the configured class is safe: the comment there says that reading the configured class imports it, and a subclass cannot exist without its base module. If the module is not loaded, the configured class is something else and the answer is false.

Two effects are visible to a caller. After the first request `hub.resolver` is no longer an instance of the configured subclass, which is already so for one that was made before the request. Also, a lookup made once the script is ending goes to `_socket` directly and so skips the subclass's overrides. That is the existing rule for wrapped pools, and it is what lets the lookup succeed without a thread. `before_request` runs ahead of the package's requests, so no call site has to change.

A test should configure a subclass on a fresh hub, call `before_request`, and check that no instance is made until the first lookup, that the lookup then runs the subclass's method, and that its counter is readable through `hub.resolver`. A second case should set `threading._SHUTTING_DOWN` between the request and the lookup, and check that the name resolves without the subclass being made. Smaller cases should cover a factory function as `resolver_class`, an underscore name, and an attribute that neither object has.

@@ -30,11 +30,31 @@
     return !threading.is_none() && truthy(nb::getattr(threading, "_SHUTTING_DOWN", nb::bool_(false)));
 }
 
-// Whether `resolver` is gevent's pool of threads (or a subclass of it). Its module is not loaded
-// where no hub made one.
+// The class of gevent's pool of threads, or None where its module is not loaded: then no hub made
+// such a pool, and no class derives from it.
+nb::object gevent_pool_class() {
+    nb::object module = loaded("gevent.resolver.thread");
+    if (module.is_none())
+        return module;
+    return nb::object(module.attr("Resolver"));
+}
+
+// Whether `resolver` is gevent's pool of threads (or an instance of a subclass of it).
 bool is_pooled(nb::handle resolver) {
-    nb::object pooled = loaded("gevent.resolver.thread");
-    return !pooled.is_none() && is_instance(resolver, nb::object(pooled.attr("Resolver")));
+    nb::object pool_class = gevent_pool_class();
+    return !pool_class.is_none() && is_instance(resolver, pool_class);
+}
+
+// Whether `configured`, what a hub would make its resolver from, is the class of gevent's pool of
+// threads or a subclass of it. (It may be any callable: one that is no class is not the pool.)
+bool is_pool_class(nb::handle configured) {
+    nb::object pool_class = gevent_pool_class();
+    if (pool_class.is_none() || !PyType_Check(configured.ptr()))
+        return false;
+    int derived = PyObject_IsSubclass(configured.ptr(), pool_class.ptr());
+    if (derived < 0)
+        throw nb::python_error();
+    return derived != 0;
 }
 
 nb::object call(nb::handle callable, nb::handle args, nb::handle kwargs) {
@@ -49,6 +69,10 @@
 // made on the calling thread. A thread's request may have begun while the script ran and look its
 // name up only after threading shut down (the script ended while the thread connected): the pool
 // could then no longer start a thread.
+//
+// The pool may be a caller's own subclass of gevent's, made already or only configured
+// (`hub.resolver_class`). The lookups of a running script go through that subclass, and its
+// public attributes can still be read from the resolver the hub holds.
 
 constexpr const char *kResolverKey = "tavro.lookups.Resolver";
 
@@ -57,7 +81,10 @@
     nb::object state = self.attr("__dict__");
     nb::object pooled = state.attr("get")("_pooled");
     if (pooled.is_none()) {
-        nb::object pool_class = from_import("gevent.resolver.thread", "Resolver");
+        // The class that was configured when the hub took `self`; gevent's own where none was given.
+        nb::object pool_class = state.attr("get")("_pool_class");
+        if (pool_class.is_none())
+            pool_class = from_import("gevent.resolver.thread", "Resolver");
         pooled = pool_class(nb::arg("hub") = nb::object(self.attr("hub")));
         setitem(state, "_pooled", pooled);
     }
@@ -78,6 +105,24 @@
     return call(nb::module_::import_("_socket").attr(method), args, kwargs);
 }
 
+// The attribute `name` of the pool resolver behind `self`, asked for when `self` has none of that
+// name. Two kinds of names are not passed on: `hub`, which `pooled_of` itself reads from `self`,
+// and those that begin with an underscore, which Python's tools probe for on any object (a probe
+// must not make a pool).
+nb::object pooled_attribute(nb::handle self, nb::handle name) {
+    std::string text = utf8(name);
+    nb::object pooled = nb::none();
+    if (text != "hub" && text.rfind('_', 0) != 0) {
+        pooled = self.attr("__dict__").attr("get")("_pooled");
+        // Once the script is ending no pool is made just to read an attribute.
+        if (pooled.is_none() && !script_ending())
+            pooled = pooled_of(self);
+    }
+    if (pooled.is_none())
+        raise(PyExc_AttributeError, "'Resolver' object has no attribute '" + text + "'");
+    return nb::getattr(pooled, name);
+}
+
 nb::object resolver_class() {
     nb::object found = interpreter_shared(kResolverKey);
     if (found.is_valid())
@@ -88,18 +133,20 @@
     ns["__qualname__"] = "Resolver";
     ns["__doc__"] = nb::str(
         "Name lookups of a gevent hub: on gevent's pool of threads while the script runs, on the\n"
-        "calling thread once the script is ending (threading has shut down).");
+        "calling thread once the script is ending (threading has shut down). Other public attributes\n"
+        "are read from the pool's own resolver.");
     auto method = [&](const char *name, nb::object impl) {
         std::string qualname = std::string("Resolver.") + name;
         ns[name] = make_function(impl, module_name, name, qualname.c_str(), true);
     };
     method("__init__", nb::cpp_function(
-                           [](nb::handle self, nb::handle hub, nb::handle pooled) {
+                           [](nb::handle self, nb::handle hub, nb::handle pooled, nb::handle pool_class) {
                                nb::setattr(self, "hub", hub);
                                nb::setattr(self, "_pooled", pooled);
+                               nb::setattr(self, "_pool_class", pool_class);
                            },
                            nb::arg("self"), nb::arg("hub").none(), nb::arg("pooled").none() = nb::none(),
-                           nb::name("__init__")));
+                           nb::arg("pool_class").none() = nb::none(), nb::name("__init__")));
     method("close", nb::cpp_function(
                         [](nb::handle self) {
                             nb::object pooled = self.attr("__dict__").attr("get")("_pooled");
@@ -107,6 +154,10 @@
                                 pooled.attr("close")();
                         },
                         nb::arg("self"), nb::name("close")));
+    // (Python calls it only for a name that neither the instance nor the class has.)
+    method("__getattr__", nb::cpp_function(
+                              [](nb::handle self, nb::handle name) { return pooled_attribute(self, name); },
+                              nb::arg("self"), nb::arg("name"), nb::name("__getattr__")));
     for (const char *name : {"gethostbyname", "gethostbyname_ex", "getaddrinfo", "gethostbyaddr", "getnameinfo"}) {
         std::string sig = std::string("def ") + name + "(self, *args, **kwargs)";
         method(name, nb::cpp_function(
@@ -150,8 +201,9 @@
     if (resolver.is_none()) {
         // (Reading the configured class imports it, as the hub's first lookup would.)
         nb::object configured = hub.attr("resolver_class");
-        if (configured.is(from_import("gevent.resolver.thread", "Resolver")))
-            nb::setattr(hub, "resolver", ours(hub));
+        // The pool itself is made at the first lookup, from the class configured now.
+        if (is_pool_class(configured))
+            nb::setattr(hub, "resolver", ours(hub, nb::none(), configured));
     } else if (!is_instance(resolver, ours) && is_pooled(resolver)) {
         nb::setattr(hub, "resolver", ours(hub, resolver));
     }
